The autopilot output tests let several wrong behaviours through. The sending test builds the same GPRMB text twice and leaves the other sentence slots alone, so a stale text or one taken from a wrong slot goes unnoticed. The silence test accepts an empty result without showing that the target could have received anything. The target setting is tried only on fresh environments, so losing an earlier choice looks the same as keeping it. Please make the tests catch these cases, with today's checks kept, because a wrong sentence or target misleads an autopilot.

The sending test puts `kSentence` into the GPRMB slot once, calls `handleAutopilotPackages` twice and expects two datagrams. Every check on the sentence in those datagrams compares with the same constant. The test therefore proves that one known text is framed properly, and that a second build sends again. It doesn't prove that a build reads the slot at that moment.

Two wrong sensors would pass it. The first remembers the text or the length of its first frame and repeats it for good. The second goes through all the slots and sends each one that has a text, because the test fills only GPRMB and gives the others nothing. Both matter in flight: the first would steer by an old leg, and the second would hand the device sentences that it isn't meant to get. The sensor's header says that the device takes the GPRMB sentence only, so the test may insist on that.

The silence test has a different weakness. It ends each case with `EXPECT_TRUE(received().empty())`, and an empty result has two explanations: the sensor sent nothing, or the target socket can't receive at that point. Nothing in that test separates the two. The sending test does use the same fixture, but with its own socket, so it only suggests that the socket in the silence test works.

The checks on `setLevilTarget` lack history. Each case of the loop declares its own `LinkEnvironment`, which is right for checking parsing, but no text is ever applied after another. The function is documented to leave the port as it is when the text gives none, and to change nothing when it returns false. Starting from defaults, "the port stays" and "the port goes back to the default" give the same number, 2000. In the same way, "nothing changed" can't be told from "reset to the defaults".

For the sending test I add a second sentence, `kLaterSentence`, for the same leg. It ends in `0.5,A*37` where `kSentence` ends in `000.5,V*20`. Dropping two zeros doesn't alter an XOR checksum, and turning V into A changes it by 0x17, so 0x20 becomes 0x37 and the sentence stays well formed. It is also two bytes shorter, so the length byte has to change along with the text.

The values for the two texts are easy to follow. `kSentence` has 69 bytes, so the message is 8 + 69 = 77 bytes long and `m[7]` is 69. With the present lines both datagrams must show exactly that, and a sensor with a remembered text satisfies them. With the new lines the third datagram must hold a message of 8 + 67 = 75 bytes with `m[7]` equal to 67 and the later text behind it. The remembering sensor fails there at the length assertion.

I keep the two builds from a slot that is filled once and add a third build after the slot changes. Simply replacing the second build with the new sentence would be shorter, but it would lose something. Today's test also shows that an unchanged slot is sent again, which a sensor that clears its slot after sending would fail. The expected order is therefore `kSentence`, `kSentence`, `kLaterSentence`, and the datagram count is compared with the size of that list. A `SCOPED_TRACE` names the datagram, since a failure inside the loop would otherwise not say which build went wrong.

For the wrong-slot case I want every slot filled, and with recognisable texts. A small fixture helper, `fillSlots`, writes a text made from each slot's own name into the slots and then puts the given sentence into GPRMB. If another slot leaks out as a datagram of its own, the count is no longer three. If it replaces GPRMB, the length or the text is wrong. The slot names come from `autopilotPackageNames`, which belongs to the sensor base class, so the helper needs no list of its own.

The silence test uses the same helper, which makes it stricter as well. The flavors without an autopilot output, and the serial case, now have a text in every slot when they are asked to send, so none of them can be silent merely because a slot was empty. The comment above the filling speaks of one slot, so I bring it in line with this.

To give the silence a meaning I send a short mark to the target from a socket that the test owns, after the existing emptiness check. The next `received()` must then return exactly that mark. This shows that the target socket was able to receive in that very case. Replacing the emptiness check with the mark alone would be tempting, but I leave it in place: it is an existing check, and it reports an unexpected frame directly rather than as a difference between two lists.

The mark goes out through `IPv4UDPSocket` with a loopback target, in the same way that the shared test support aims its own sender, so no new socket code or include is needed. The four bytes have no framing, so they can't be mistaken for a sensor frame. The helper asserts that the send succeeded, which separates a failed send from a target that doesn't receive.

For the target setting I add two tests with history and leave the existing loop alone. In the first, "127.0.0.1:2001" is taken and then "10.0.0.7" without a port. The result must be the new address with port 2001. An implementation that falls back to the default would give 2000 and still pass the present loop. The test goes on with port 65535 and then an address alone, which shows that an explicit port replaces the kept one and is kept in its turn.

The second test takes "10.0.0.7:65535" and then applies seven unusable texts to the same environment. After each one the address and port must still be the ones taken first. Both parts of the starting target differ from the defaults and from what the refused texts contain, so a partial write shows too. For example, if "localhost:2000" stored its port before the address was refused, a fresh environment would still read 2000 and hide it, while here 65535 would have turned into 2000. Using one environment for the whole series also shows that repeated refusals don't wear the setting away.

None of this asks for new behaviour. The expectations come from what the header of the environment promises about a missing port and a refused text, and from what the sensor's header says about the sentence it sends. I deliberately don't pin what happens when the GPRMB slot is empty, or what bytes 4 to 6 of the message mean, because neither is settled by anything that these tests rest on. The sensor implementation probably reads the slot afresh on each call, and running the new cases against it is the check that remains.

@@ -13,6 +13,13 @@
 // The sentence is 69 bytes long with its closing CR and LF, so its length fits the single length
 // byte that the frame test reads.
 const std::string kSentence = "$GPRMB,A,0.66,L,003,004,4917.24,N,12309.57,W,001.3,052.5,000.5,V*20\r\n";
+
+// A later state of the same leg. It is two bytes shorter, so neither the text nor the length byte
+// of an earlier frame fits it.
+const std::string kLaterSentence = "$GPRMB,A,0.66,L,003,004,4917.24,N,12309.57,W,001.3,052.5,0.5,A*37\r\n";
+
+// Plain bytes without any framing, which can't be taken for a frame of the sensor.
+const Bytes kMark = {'m', 'a', 'r', 'k'};
 
 // The target socket is bound in the constructor, before a test calls makeSensor, because the
 // sensor's environment needs the port number that the system picked.
@@ -57,6 +64,23 @@
         return datagrams;
     }
 
+    // Puts the text into the GPRMB slot and a text of its own into each other slot, so that a frame
+    // built from a wrong slot shows.
+    void fillSlots(const std::string& gprmb) {
+        for (int slot = 0; slot < ASensorWithAutopilot::SENTENCE_COUNT; ++slot) {
+            const std::string name = ASensorWithAutopilot::autopilotPackageNames[slot];
+            sensor->sentences[slot] = "$" + name + ",wrong slot\r\n";
+        }
+        sensor->sentences[ASensorWithAutopilot::GPRMB] = gprmb;
+    }
+
+    // Sends kMark to the target from a socket of the test's own.
+    void sendMark() {
+        IPv4UDPSocket marker;
+        marker.setUDPTarget(IPv4Address("127.0.0.1", targetPort));
+        ASSERT_TRUE(marker.send(kMark.data(), static_cast<unsigned>(kMark.size())));
+    }
+
     IPv4UDPSocket target;
     uint16_t targetPort = 0;
 };
@@ -66,12 +90,20 @@
 TEST_F(GDL90AutopilotTest, LevilSendsOneFrameCarryingTheSentencePerBuild) {
     makeSensor(GDL90Sensor::LEVIL);
     EXPECT_EQ(sensor->getAutopilotTarget(), "127.0.0.1:" + std::to_string(targetPort));
-    sensor->sentences[ASensorWithAutopilot::GPRMB] = kSentence;
+    // Two builds from a slot that is filled once, then one after the slot has changed: an unchanged
+    // text is sent again, and a changed one replaces it.
+    fillSlots(kSentence);
     sensor->handleAutopilotPackages();
     sensor->handleAutopilotPackages();
+    fillSlots(kLaterSentence);
+    sensor->handleAutopilotPackages();
+    const std::vector<std::string> expected = {kSentence, kSentence, kLaterSentence};
     const std::vector<Bytes> datagrams = received();
-    ASSERT_EQ(datagrams.size(), 2u);
-    for (const Bytes& datagram : datagrams) {
+    ASSERT_EQ(datagrams.size(), expected.size());
+    for (size_t d = 0; d < datagrams.size(); ++d) {
+        SCOPED_TRACE("datagram " + std::to_string(d));
+        const Bytes& datagram = datagrams[d];
+        const std::string& sentence = expected[d];
         GDL90Parser parser;
         int frames = 0;
         for (size_t i = 0; i < datagram.size(); ++i) {
@@ -83,12 +115,12 @@
             EXPECT_EQ(i + 1, datagram.size()) << "the frame fills the datagram";
             const uint8_t* m = parser.getLastMessage();
             // The frame size includes the framing overhead, which is taken off to get the message:
-            // 8 header bytes and 69 of sentence make 77.
+            // 8 header bytes and 69 of sentence make 77, and 75 with the 67 of the later one.
             const uint32_t length = parser.getLastFrameSize() - GDL90Parser::FRAME_OVERHEAD;
-            ASSERT_EQ(length, 8 + kSentence.size());
+            ASSERT_EQ(length, 8 + sentence.size());
             EXPECT_EQ((Bytes(m, m + 4)), (Bytes{0x4C, 0x45, 0x0B, 0x09}));
-            EXPECT_EQ(m[7], kSentence.size());
-            EXPECT_EQ(std::string(m + 8, m + length), kSentence);
+            EXPECT_EQ(m[7], sentence.size());
+            EXPECT_EQ(std::string(m + 8, m + length), sentence);
         }
         EXPECT_EQ(frames, 1);
     }
@@ -121,9 +153,9 @@
     for (const Case& c : cases) {
         makeSensor(c.flavor, c.serial);
         EXPECT_EQ(sensor->getAutopilotTarget(), "") << c.name;
-        // The slot is filled as in the sending test, so silence can't be put down to an empty
+        // The slots are filled as in the sending test, so silence can't be put down to an empty
         // sentence.
-        sensor->sentences[ASensorWithAutopilot::GPRMB] = kSentence;
+        fillSlots(kSentence);
         sensor->handleAutopilotPackages();
         sensor->Update();
         if (c.flavor != GDL90Sensor::LEVIL) {
@@ -131,6 +163,10 @@
             for (bool offered : sensor->sentenceSupported) EXPECT_TRUE(offered) << c.name;
         }
         EXPECT_TRUE(received().empty()) << c.name;
+        // The mark arrives at the same target, so silence can't be put down to a socket that
+        // receives nothing either.
+        sendMark();
+        EXPECT_EQ(received(), std::vector<Bytes>{kMark}) << c.name;
     }
 }
 
@@ -163,3 +199,34 @@
         EXPECT_EQ(env.levilPort, c.port) << c.text;
     }
 }
+
+TEST(LinkEnvironment, AutopilotTargetWithoutAPortKeepsThePortTakenBefore) {
+    LinkEnvironment env;
+    ASSERT_TRUE(env.setLevilTarget("127.0.0.1:2001"));
+    // 2001 isn't the default port, so a port that falls back to the default shows here.
+    EXPECT_TRUE(env.setLevilTarget("10.0.0.7"));
+    EXPECT_EQ(env.levilAddress, "10.0.0.7");
+    EXPECT_EQ(env.levilPort, 2001);
+    // A port in the text replaces the kept one and is then kept in its turn.
+    EXPECT_TRUE(env.setLevilTarget("10.0.0.7:65535"));
+    EXPECT_EQ(env.levilPort, 65535);
+    EXPECT_TRUE(env.setLevilTarget("127.0.0.1"));
+    EXPECT_EQ(env.levilAddress, "127.0.0.1");
+    EXPECT_EQ(env.levilPort, 65535);
+}
+
+TEST(LinkEnvironment, ARefusedAutopilotTargetLeavesTheOneTakenBefore) {
+    // The target taken first shares neither its address nor its port with the defaults or with a
+    // refused text, so a reset and a partly stored text both show.
+    const char* const refused[] = {
+        "localhost:2000", "127.0.0.1:", "127.0.0.1:0", "127.0.0.1:65536",
+        "127.0.0.1:20x0", "127.0.0.1:-5", "::1",
+    };
+    LinkEnvironment env;
+    ASSERT_TRUE(env.setLevilTarget("10.0.0.7:65535"));
+    for (const char* text : refused) {
+        EXPECT_FALSE(env.setLevilTarget(text)) << text;
+        EXPECT_EQ(env.levilAddress, "10.0.0.7") << text;
+        EXPECT_EQ(env.levilPort, 65535) << text;
+    }
+}
